Widgets that reach the layout through the ordinary addItem route are always pinned to the left and top, even when the item carries an alignment. A button aligned right therefore stays put while the window grows, and the alignment is silently ignored.

Let the alignment of an item decide which edges it follows, separately for each axis. Left, right, top, bottom, centred and justified should all count, including when the alignment is set after the item was added. An explicit alignment should also take precedence over anchors given with addAnchored. Items without an alignment must be placed exactly as today.

Today `addItem` stores every item with `Qt::LeftEdge | Qt::TopEdge`, and `place` computes both axes from those stored anchors alone. Nothing in either function reads `alignment()` from the item. `QLayoutItem` does carry that value, and `QLayout::setAlignment` lets a user change it for a widget already in the layout. The call succeeds, but the position that `place` computes is the same as without it.

A widget with design x 10 and width 100, in a layout whose design width is 400, shows the gap. With a parent width of 500, `grownWidth` is 100. An item from `addItem` gets x 10 and width 100 under the present lines, whatever its alignment says. With the alignment taken into account, `Qt::AlignRight` gives x 110 and width 100, `Qt::AlignHCenter` gives x 60 and width 100, and `Qt::AlignJustify` gives x 10 and width 200. These are the results `span` already produces for the matching anchors, so the arithmetic needs no change, only the flags passed to it.

The obvious place to translate the alignment would be `addItem`, storing the result as the anchors. That misses the usual Qt order of calls, where the widget is added first and `setAlignment` is called on the layout afterwards. The stored anchors would then be stale. I therefore resolve the edges in `place`, from the stored anchors and the current alignment, each time a rectangle is computed. `QLayout::setAlignment` invalidates the layout itself, so the new value takes effect at the next layout pass. It also leaves the stored anchors intact, so clearing the alignment brings the old placement back.

The translation goes into a small file-local function, `effectiveAnchors`, because it needs only the two flag sets and no layout state. It treats the axes independently: a horizontal flag replaces the left and right anchors, a vertical flag replaces the top and bottom anchors, and an axis with no flag keeps what was stored. An item aligned only to the right thus still hangs from the top if it came through `addItem`. Each edge flag contributes its own edge, so `Qt::AlignTop | Qt::AlignBottom` stretches the item vertically, for which Qt has no justify flag.

Two flags need a decision. `Qt::AlignBaseline` has no counterpart among the edges, so I leave it out, and it keeps the stored vertical anchors. `Qt::AlignAbsolute` only modifies left and right, so on its own it does not count as a horizontal alignment either. Centring means what it already means in `span`: the item moves by half the growth from its design place. It does not jump to the middle of the parent, and the comment on the new function should say so.

Since `place` takes any entry, the rule also covers items from `addAnchored`. An alignment set on such an item now overrides its anchors on that axis. I prefer this to a distinction between the two sources, because an alignment is something a caller has to ask for explicitly. The photo manager form passes its anchors through `addAnchored`. It probably sets no alignment on those widgets, which is worth a quick check. A fresh `QWidgetItem` has none, so its widgets then keep their places.

Shrinking follows from the same formula. With a parent width of 300 the growth is -100, so the right-aligned widget goes to x -90, and the justified one gets width 0 through the existing `std::max`. An item without a widget starts from an empty design rectangle, so justifying it gives it just the width the parent has grown by.

A test should add a widget by `addItem`, compare its rectangle at the design size and at a larger size, and then repeat this for each alignment. It should set the alignment after adding at least once, and then clear it. A vertical case matters too: with design y 20, height 30 and a parent 60 taller than the design, `Qt::AlignBottom` must give y 80 and leave x alone. Finally, an item without an alignment and one with only `Qt::AlignBaseline` must both stay at the top left.

@@ -2,14 +2,38 @@
  * A QLayout that places each item from its design rectangle relative to a design size. setGeometry
  * measures how far the parent has grown past that size, and place() shifts or stretches each item
  * on each axis by its anchored edges. Items added with addAnchored carry explicit anchors, while
- * those from addItem are pinned to the left and top. The layout owns its QLayoutItem wrappers and
- * deletes the ones it still holds.
+ * those from addItem are pinned to the left and top. An alignment set on an item replaces its
+ * anchors on the axis it names. The layout owns its QLayoutItem wrappers and deletes the ones it
+ * still holds.
  */
 #include "AnchorLayout.h"
 
 #include <QWidget>
 
 namespace telvaris {
+
+namespace {
+
+// The edges an item is placed by: its own anchors, replaced on each axis for which the item has an
+// alignment. Left, right, top and bottom follow that edge, and justify follows both side edges.
+// Centre follows neither, so the item moves by half the growth from its design place. Baseline has
+// no matching edge and leaves the anchors as they are.
+Qt::Edges effectiveAnchors(Qt::Edges anchors, Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    if (alignment & horizontal) {
+        anchors.setFlag(Qt::LeftEdge, alignment & (Qt::AlignLeft | Qt::AlignJustify));
+        anchors.setFlag(Qt::RightEdge, alignment & (Qt::AlignRight | Qt::AlignJustify));
+    }
+    const Qt::Alignment vertical = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+    if (alignment & vertical) {
+        anchors.setFlag(Qt::TopEdge, alignment & Qt::AlignTop);
+        anchors.setFlag(Qt::BottomEdge, alignment & Qt::AlignBottom);
+    }
+    return anchors;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), m_designSize(designSize)
@@ -35,7 +59,8 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // Items without anchors keep their design place at the top left.
+    // Items without anchors keep their design place at the top left, unless they have an alignment.
+    // That is read in place(), because QLayout::setAlignment may change it after the item is added.
     const QRect design = item->widget() ? item->widget()->geometry() : QRect();
     m_items.append({item, design, Qt::LeftEdge | Qt::TopEdge});
 }
@@ -43,6 +68,7 @@
 QRect AnchorLayout::place(const Anchored& anchored, QSize size) const
 {
     const QRect& d = anchored.design;
+    const Qt::Edges anchors = effectiveAnchors(anchored.anchors, anchored.item->alignment());
     const int grownWidth = size.width() - m_designSize.width();
     const int grownHeight = size.height() - m_designSize.height();
     // Example: design x 10, width 100, design width 400, parent width 500, so grown is 100. Both
@@ -57,8 +83,8 @@
             return std::pair{start, length};
         return std::pair{start + grown / 2, length}; // neither: stays centred
     };
-    const auto [x, width] = span(anchored.anchors & Qt::LeftEdge, anchored.anchors & Qt::RightEdge, d.x(), d.width(), grownWidth);
-    const auto [y, height] = span(anchored.anchors & Qt::TopEdge, anchored.anchors & Qt::BottomEdge, d.y(), d.height(), grownHeight);
+    const auto [x, width] = span(anchors & Qt::LeftEdge, anchors & Qt::RightEdge, d.x(), d.width(), grownWidth);
+    const auto [y, height] = span(anchors & Qt::TopEdge, anchors & Qt::BottomEdge, d.y(), d.height(), grownHeight);
     return {x, y, width, height};
 }
 
